The X11 owner test treats an unanswered query as "no owner". When there is no X11 connection, the property request fails, or WM_TRANSIENT_FOR holds something other than a window id, the lookup gives the same 0 as for a window that truly has no owner. The check on the window shown free can then pass without proof. It should pass only when the server's answer shows that the window names no owner.

transientFor folds several different situations into the value 0. It returns 0 when qGuiApp has no QX11Application interface, and it starts id at 0 and overwrites it only if a reply exists and carries at least four bytes. So a null reply, a property of another type and a property that is really absent all come back as 0. For the owned window this does no harm, because the expected value is mainId, a real window id, and a 0 fails the comparison. For the window shown free the expected value is exactly 0u, so every kind of failure satisfies the check.

Two inputs show the difference. Suppose the request for the free window fails and xcb_get_property_reply returns nullptr. Under the present lines id stays 0, and EXPECT_EQ against 0u passes although the server has said nothing about the property. Under the new lines the function returns an empty optional, which is not equal to 0u, so the check fails. Now suppose WM_TRANSIENT_FOR exists as a CARDINAL of four bytes. The request asks for XCB_ATOM_WINDOW, so by the X protocol the reply names the actual type and carries no value bytes. The present code reads that as 0, while the new code sees a type that is neither NONE nor WINDOW and again returns empty.

The protocol already separates these cases: a successful reply for a property that does not exist has type NONE. I therefore return std::optional<quint32> and set it to 0 only on that type, or to the stored id when the type is WINDOW, the format is 32 and the four bytes are there. A sentinel such as 0xffffffff would also keep failure apart from absence, but it would be one more magic number to know, and an empty optional cannot be mistaken for a window id. Calling ADD_FAILURE inside the helper is another option, but the comparison would then still succeed on a made-up 0, and the helper would be both asking and judging.

The comparisons in the test keep their form, because an optional compares directly with a quint32 and an empty one equals no value. An owned window whose property names mainId still yields mainId, both on the first show and after the hide. A property that explicitly stores window 0 still yields 0, which is right, since it names no window. The reply is still freed on every path where one exists, because the early return happens only when it is null.

What the test has to pin down is that "no owner" comes from the server's answer. FreeWindow is shown with showFree, which is meant to show a window without an owner, so its property is probably absent and the reply type NONE, and the stricter check should hold for the program as it is. I also give that check a short message, as the last one has, so that a failure in the child process's output says which window was meant.

@@ -2,6 +2,7 @@
 // X server (Xvfb) in a second process of this test program.
 #include <QApplication>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -38,17 +39,23 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The window WM_TRANSIENT_FOR of `w` names, 0 for none.
-quint32 transientFor(QWidget* w) {
+// The window WM_TRANSIENT_FOR of `w` names, 0 when the X server answers that `w` has no such
+// property. Empty when nothing is known: no X11 connection, a request that failed, or a
+// property that holds no window id. None of these may pass for "no owner".
+std::optional<quint32> transientFor(QWidget* w) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return 0;
+  if (!x11) return std::nullopt;
   xcb_connection_t* c = x11->connection();
   const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
                                        XCB_ATOM_WINDOW, 0, 1);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  quint32 id = 0;
-  if (reply && xcb_get_property_value_length(reply) >= 4)
+  if (!reply) return std::nullopt;
+  std::optional<quint32> id;
+  if (reply->type == XCB_ATOM_NONE) {
+    id = 0u;  // the server's own "no such property"
+  } else if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
     id = *static_cast<const quint32*>(xcb_get_property_value(reply));
+  }
   free(reply);
   return id;
 }
@@ -88,7 +95,7 @@
   settleEvents();
   const quint32 mainId = static_cast<quint32>(main.widget()->winId());
   EXPECT_EQ(transientFor(owned.widget()), mainId);
-  EXPECT_EQ(transientFor(free.widget()), 0u);
+  EXPECT_EQ(transientFor(free.widget()), 0u) << "shown free";
   owned.hide();
   settleEvents();
   owned.show();
